A block from D_malloc has a real-mode address that starts 8 bytes into a paragraph, but its host pointer follows whatever alignment malloc gives. Rounding the pointer and rounding the address can therefore find different bytes, and a mixing area at segment:0 may be poorly aligned on the host. Make the two agree modulo 16, accepting that returned pointers are then only 8-byte aligned. Also, when host memory runs out while a new block is being recorded, D_malloc throws and loses the block. It should return null and leave nothing behind.

The heap keeps two views of every block. One is the linear address, which allocate sets to the start of the span plus kHeader, so it is always 8 modulo 16. The other is the host pointer, which comes straight from std::malloc(size). Nothing connects the low bits of the two. On a typical 64-bit host, malloc returns addresses that are 0 modulo 16, so the views are normally 8 bytes apart within a paragraph.

A small example shows the effect. Take a 100-byte request whose span starts at 0x20000. Its linear address is 0x20008, and the next paragraph boundary is 0x20010, which is byte 8 of the block. If malloc returns a host address ending in 0x5000, rounding that pointer up to 16 leaves it where it is, at byte 0. The same question gets two answers, depending on which view the code rounds.

The mixer meets the other side of this. It reaches its area through resolve, with bufferSeg times 16 as the linear address. With the same block, segment 0x2001 resolves to host plus 8, which is a host address ending in 0x5008. An area that is paragraph-aligned by construction is therefore misaligned on the host for 16-byte access. That is still correct for plain byte and 16-bit access, but it is a poor place for a work buffer.

The fix I prefer is to give the host memory the same shape as the span. I allocate kHeader + size bytes on a 16-byte boundary and hand out the address kHeader bytes in. In the example, the host allocation starts at an address ending in 0x5000 and the block starts at 0x5008. Rounding the pointer up gives 0x5010, byte 8, the same byte that the linear address finds. Segment 0x2001 also resolves to 0x5010, so the mixing area is aligned on both sides.

I considered two alternatives. Dropping the 8-byte header would also align the two views, but it would change every real-mode address and undo the deliberate rule that a block never starts on a paragraph boundary. Backing the whole heap with one host region would make translation pure arithmetic. However, the region would need a home in the Heap class, and a write past one block would land in its neighbour unnoticed. Separate host allocations keep the blocks independent.

For the allocation itself, I use the aligned, nothrow form of operator new with the matching aligned operator delete. Plain malloc does not promise 16-byte alignment on every platform, and the agreement between the views should not depend on the platform's allocator. The nothrow form keeps the existing null check meaningful. Both calls sit in two small helpers, so the kHeader offset is added in one place and subtracted in one place.

Every path that frees a block has to follow, because the stored host pointer is no longer the start of the allocation. Release and reset both call std::free on it today, and passing it an address 8 bytes into an allocation would be undefined behaviour. Both go through the helper that steps back over the header. Block.host keeps its meaning, the block's first byte, so resolve can go on adding linear - b.linear to it.

The same lines have a second weakness in how the host memory is owned. After malloc succeeds, allocate inserts into by_span_ and then into by_host_, and either insertion can throw std::bad_alloc. If the first one throws, the host memory leaks. If the second one throws, the span stays occupied by a block whose pointer nobody received, and it can only be recovered by a reset. In both cases the exception leaves D_malloc, although a failed malloc a few lines earlier gives null.

I therefore hold the new block in a unique_ptr until both maps know it. The insertions run in a try block, by_host_ first, and a bad_alloc erases the by_host_ entry and returns null. If by_host_ itself failed, the erase finds nothing and is harmless. If by_span_ failed, the erase removes the only record that was made. The unique_ptr then frees the memory on the way out. On success, release hands the pointer to the caller, and the maps are responsible for it from then on.

The visible cost is alignment. A pointer from D_malloc is now 8 modulo 16, where malloc typically gave 0. That still suits integers, doubles and pointers on the usual hosts, and I pin the 8-byte part with a static_assert on kHeader. A type that needs 16-byte alignment could no longer sit at the very start of a block. The sound module probably stores nothing of that sort there, but its uses of D_malloc should be checked. A second static_assert states that the heap starts on a paragraph boundary, since the whole agreement rests on that.

I size the host allocation to the end of the block, not to the end of the span. For the 100-byte request the span is 112 bytes, while header and block together take 108. Allocating all 112 would hide a write of up to 4 bytes past the end from a memory checker. Stopping at the block keeps that write outside the allocation, as it is with malloc(size) today.

A test should allocate several sizes, such as 1, 100 and 4096, and check that each pointer modulo 16 equals the offset from kit::real_address, which is 8 for a block's first byte. It should also round both views up inside a sufficiently large block and expect the same byte. Freeing the blocks and resetting the heap under an address sanitizer covers the changed release paths. The bad_alloc path needs an operator new that fails on demand. Such a test should expect null and an unchanged free_bytes, followed by a successful allocation of the same size.

@@ -7,9 +7,14 @@
 // (so a block never starts on a paragraph boundary, as on the old machines).
 // The bytes themselves live in ordinary host memory; the kit maps addresses
 // back to them where the mixer is handed an address instead of a pointer.
+// A block's host memory repeats the layout of its span, header included, so a
+// host address and its real-mode address agree modulo a paragraph: rounding
+// either one up to a paragraph boundary finds the same byte, and an area at
+// segment:0 is aligned on the host as well.
 // There is no paging, so a locked area's physical address is its linear one.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sound/kit_internal.h"
 
@@ -17,7 +22,35 @@
 namespace {
 constexpr std::uint32_t kHeader = 8;
 constexpr std::uint32_t kParagraph = 16;
+constexpr std::align_val_t kHostAlignment{kParagraph};
+
+// Host and real-mode addresses agree modulo a paragraph only while every span
+// starts on a paragraph boundary.
+static_assert(Heap::kStart % kParagraph == 0);
+// The header in front must leave a block aligned for 8-byte values.
+static_assert(kHeader % alignof(std::uint64_t) == 0);
+
 std::uint32_t round_up(std::uint32_t v) { return (v + kParagraph - 1) / kParagraph * kParagraph; }
+
+// Host memory for a block of `size` bytes, laid out like its span: the
+// header's bytes first, on a paragraph boundary, then the block's own. Gives
+// the block's first byte, or null when the host has no memory. The memory ends
+// with the block, not with the span, so that a memory checker still notices a
+// write past the block's end.
+std::uint8_t* host_allocate(std::uint32_t size) {
+  void* span = ::operator new(kHeader + size, kHostAlignment, std::nothrow);
+  if (span == nullptr) return nullptr;
+  return static_cast<std::uint8_t*>(span) + kHeader;
+}
+
+// Frees what host_allocate gave, from the block's first byte.
+void host_free(std::uint8_t* block) { ::operator delete(block - kHeader, kHostAlignment); }
+
+// Owns a new block's host memory until the heap has recorded the block.
+struct HostFree {
+  void operator()(std::uint8_t* block) const { host_free(block); }
+};
+using HostBlock = std::unique_ptr<std::uint8_t, HostFree>;
 }  // namespace
 
 Heap::~Heap() { reset(); }
@@ -32,24 +65,30 @@
     at = block.span_start + block.span_bytes;
   }
   if (at > kEnd || kEnd - at < span) return nullptr;
-  auto* host = static_cast<std::uint8_t*>(std::malloc(size));
+  HostBlock host(host_allocate(size));
   if (host == nullptr) return nullptr;
   Block b;
   b.span_start = at;
   b.span_bytes = span;
   b.linear = at + kHeader;
   b.size = size;
-  b.host = host;
-  by_span_[at] = b;
-  by_host_[host] = at;
-  return host;
+  b.host = host.get();
+  try {
+    by_host_[b.host] = at;
+    by_span_[at] = b;
+  } catch (const std::bad_alloc&) {
+    // No memory to record the block: forget it, and `host` frees its bytes.
+    by_host_.erase(b.host);
+    return nullptr;
+  }
+  return host.release();  // the maps answer for it from here on
 }
 
 void Heap::release(void* block) {
   std::lock_guard lock(mutex_);
   const auto it = by_host_.find(static_cast<const std::uint8_t*>(block));
   if (it == by_host_.end()) return;  // not ours, or already given back
-  std::free(by_span_.at(it->second).host);
+  host_free(by_span_.at(it->second).host);
   by_span_.erase(it->second);
   by_host_.erase(it);
 }
@@ -79,6 +118,7 @@
   --it;
   const Block& b = it->second;
   if (linear < b.linear || size > b.size || linear - b.linear > b.size - size) return nullptr;
+  // On a paragraph boundary of the host exactly when `linear` is on one.
   return b.host + (linear - b.linear);
 }
 
@@ -91,7 +131,7 @@
 
 void Heap::reset() {
   std::lock_guard lock(mutex_);
-  for (auto& [start, block] : by_span_) std::free(block.host);
+  for (auto& [start, block] : by_span_) host_free(block.host);
   by_span_.clear();
   by_host_.clear();
 }
